Two different notification ids can have the same 32-bit hash, and PushNotification then treats them as one. Sending the second id silently cancels the first id's notification, and removing either id cancels whatever the other has pending. Such a pair clashes on every run, and a player simply never sees one of the messages.

Each id should keep its own notification even when hashes coincide, and removing an id should leave other ids' notifications alone, also after a restart. StringToHash must return what it does now, and ids that meet no clash must keep that number.

The notification layer identifies notifications by an int, while the game identifies them by a string. At present StringToHash is the only bridge between the two. Send first calls RemoveNotification(id) and then schedules under StringToHash(id), and RemoveNotification cancels whatever the device holds under that same hash. Neither of them checks whose notification it finds there.

That is safe only as long as no two ids hash alike. The function is 32-bit FNV-1a, so distinct strings can share a result. With a handful of ids a clash is unlikely, but the hash depends on nothing but the id. An unlucky pair therefore clashes on every device and in every run, and neither Send nor RemoveNotification says anything about it. The header promises at most one pending notification per id, which a caller will read as one for each id, and a clash breaks that reading.

The words "costarring" and "liquid" are a well-known colliding pair for 32-bit FNV-1a, so they make a good example. Call their common hash h. Today, sending "costarring" with a delay of one hour puts a notification under h. Sending "liquid" with two hours then finds that h is not Unknown, cancels it, and schedules its own notification under h. One notification is left where two were requested. Calling RemoveNotification("costarring") at that point cancels the notification of "liquid".

The information needed to tell the two apart is already stored. Send passes the id as the channel of the notification, and LocalNotifications::All() returns every scheduled or delivered notification with its channel and its number. If I look a notification up by channel, I know whose it is whatever number it carries. The device layer keeps its notifications in a file, so this also works for one that an earlier run scheduled, and nothing about the stored format has to change.

The numbers then only need to be distinct. For a new notification I start at StringToHash(id) and step upwards until GetStatus reports Unknown. In the example, "costarring" gets h and "liquid" gets h + 1. An id without a clash finds its hash free and keeps exactly the number it has today: "a" is still scheduled under 0xe40c292c converted to int. That matters because other code looks notifications up with Find(StringToHash(id)), and the daily reward test does precisely this.

I considered a wider or different hash, but the layer takes an int, so clashes would only move to other pairs. It would also change the number of every id, and StringToHash has fixed expected values. Another option is to reject clashing ids in Initialize, but that turns a rare coincidence into a restriction on content, and it still leaves one message unsent. Probing keeps the hash as it is and affects only the ids that actually clash.

Removal must not probe, however. Suppose "costarring" holds h, "liquid" holds h + 1, and "costarring" is then removed. A search that starts at h and stops at the first free number would give up immediately and miss "liquid". Going through All() and comparing channels has no such gap, so RemoveNotification cancels each notification whose channel equals the id. The list is short, and All() returns a copy, so cancelling cannot disturb the search. For an id with nothing pending, Cancel is still not called. One consequence is that a notification scheduled directly on the same channel under some other number would be cancelled too. Probably nothing in the game does that, but it is worth checking.

The order inside Send now matters more than before. The id's own earlier notification has to be gone before a number is chosen; otherwise it would count as taken, and a second send would move the id one number further. RemoveNotification already runs first, so I keep that order and state the reason in the comment. If "liquid" is sent again after "costarring" has been removed, it returns to h, because h is free by then. The step upwards uses uint32_t, so moving past the largest int wraps to the smallest one without signed overflow. The loop ends because the device cannot hold a notification under every 32-bit number.

Some comments become false and have to follow the code. The introduction says that sending and removing must both go through StringToHash to reach the same notification, and the comment on StringToHash ties cancelling in a later run to the hash. Both now have to say that the hash is the preferred number and that the channel identifies the notification. Initialize deserves a remark as well, since using the id as the channel id is now something the lookup relies on. A caller that uses Find(StringToHash(id)) should know that, in a clash, it may get another id's notification.

A test should first assert that the two example words hash alike, so that the case cannot lose its meaning unnoticed. It should then register both, send both and expect two entries in All() with their own channels. Removing the first should leave the second, and sending the second again should leave a single entry for it. Calling LocalNotifications::Unload() before a removal covers the later run. An ordinary id should still be found under StringToHash(id) after being sent twice.

@@ -1,8 +1,10 @@
 /*
- * Schedules and cancels local notifications under string ids. StringToHash turns an id into the
- * integer the notification layer works with, so sending and removing must both go through it to
- * reach the same notification. The short Send looks up title, text and icons in the game settings
- * and passes them to the full one, which replaces a notification still known under that id.
+ * Schedules and cancels local notifications under string ids. The notification layer works with
+ * integers: StringToHash gives the number an id prefers, and a higher one is used while another
+ * id's notification holds it. A notification is therefore found again by its channel, which is
+ * the id itself, and not by its number. The short Send looks up title, text and icons in the game
+ * settings and passes them to the full one, which replaces a notification still known under that
+ * id.
  */
 #include "game/meta/PushNotification.h"
 
@@ -15,7 +17,35 @@
 
 namespace pz {
 
+namespace {
+
+// The numbers of the notifications of the id that are still known, scheduled or delivered. They
+// are found by channel, because a number does not tell two ids with the same hash apart.
+std::vector<int> NumbersOf(const std::string& id) {
+    std::vector<int> numbers;
+    for (const LocalNotifications::Notification& known : LocalNotifications::All())
+        if (known.channel == id)
+            numbers.push_back(known.id);
+    return numbers;
+}
+
+// The number for a new notification of the id: its hash, or the next one after it that no known
+// notification holds. An earlier notification of the same id counts as a holder too, so it has to
+// be cancelled before.
+int FirstFreeNumber(const std::string& id) {
+    // Counted unsigned, so that the step past the largest int wraps round to the smallest.
+    uint32_t number = static_cast<uint32_t>(PushNotification::StringToHash(id));
+    while (LocalNotifications::GetStatus(static_cast<int>(number)) !=
+           LocalNotifications::Status::Unknown)
+        ++number;
+    return static_cast<int>(number);
+}
+
+} // namespace
+
 void PushNotification::Initialize(const std::vector<std::string>& ids) {
+    // The channel id is the notification id unchanged: NumbersOf relies on it to tell whose a
+    // notification is.
     for (const std::string& id : ids)
         LocalNotifications::RegisterChannel(
             {id, "Default Channel", "Generic notifications", LocalNotifications::Importance::High});
@@ -26,10 +56,11 @@
     Log::Info("Scheduling push notification " + id + " (" + title + "/" + text + ") in " +
               FormatDelay(delay));
     // Cancelled first, so sending an id again moves its notification instead of leaving the
-    // earlier one beside it.
+    // earlier one beside it, and the number that one held is free again.
     RemoveNotification(id);
+    const int number = FirstFreeNumber(id);
     LocalNotifications::Schedule(
-        {StringToHash(id), id, title, text, icon, largeIcon, WallClock::NowTicks() + delay.count()});
+        {number, id, title, text, icon, largeIcon, WallClock::NowTicks() + delay.count()});
 }
 
 // Without settings, or with an id they do not list, nothing is scheduled and nothing is logged.
@@ -45,13 +76,14 @@
 }
 
 void PushNotification::RemoveNotification(const std::string& id) {
-    const int hash = StringToHash(id);
-    if (LocalNotifications::GetStatus(hash) != LocalNotifications::Status::Unknown)
-        LocalNotifications::Cancel(hash);
+    // Not by the hash: another id's notification may hold that number.
+    for (int number : NumbersOf(id))
+        LocalNotifications::Cancel(number);
 }
 
-// 32-bit FNV-1a over the bytes of the id. The result depends on nothing but the id, so a later run
-// can still cancel what an earlier one scheduled; changing the hash would break that link. Bytes
+// 32-bit FNV-1a over the bytes of the id. The result depends on nothing but the id, so an id that
+// meets no clash has the same number in every run. Different ids can share a hash; the one sent
+// while the other's notification is known then gets a higher number, see FirstFreeNumber. Bytes
 // are read as unsigned, so non-ASCII ids hash alike whether char is signed or not.
 int PushNotification::StringToHash(const std::string& id) {
     uint32_t hash = 2166136261u;
